Beginning a sign-in, a logout or a query follows one course: check the provider, pick the endpoint, make the request, note what is pending, decide on signing and send. That course is written out three times, and the pending record is filled in by position in four places, so the rules for issuer, subject and signing have to be compared by hand. Please bring the shared course together so that each begin method states only what is particular to its request. Callers must notice nothing: results, refusals, their order and the pending text stay as they are.

Three pieces of code begin a request today. `SignIn::begin` and `SignIn::beginLogout` each have a complete body of their own, and the two query methods share `Parts::ask`. All three run inside `startedOf` and go through the same steps in the same order: `requireProvider`, `first`, make the request, build a `Pending`, work out whether to sign, and call `send`. What really differs between them is small, but it is buried in the repetition.

The differences are these. Each has its own kind, its own list of endpoints, and its own word for that list. A query may have an issuer other than the client, and it records the name identifier of the session's subject. A logout is signed whenever the client has a key. A sign-in and a logout carry a relay state, while a query passes an empty one. Everything else is the same course, spelled with or without `parts_->` in front.

The `Pending` record is the most awkward part. It has six values filled in by position, and the ones in the middle are mostly strings: the request's ID, the provider, the issuer and the subject. It is written out in `begin`, `beginLogout`, `ask` and `pendingFor`. If someone swaps issuer and subject in one of them, the compiler most likely says nothing, and the mistake only shows when an answer is compared with the pending text.

The signing rule has the same problem on a smaller scale. The expression `wantsSignedRequests || signRequests` stands in three places, and in `beginLogout` it is joined by the test for a non-empty key. To learn that logout is the exception, a reader has to compare three expressions. I want the general rule written once and the exception stated by the method that needs it.

My solution is a small aggregate inside `Parts`, called `Plan`, which holds what sets one kind of request apart, and one function, `start`, which carries the plan out. `start` takes over the role of `ask` and serves all four begin methods. The request itself still comes from a callable that is given the issuer and the URL, as `ask` already does it, because the functions that make requests take different arguments.

I considered simply extending `ask` with more parameters. It already takes five, and it would need the kind, the relay state and the signing exception as well. A call with eight positional arguments repeats the very weakness that I want to remove from `Pending`. Designated initializers name each value at the call and let a method leave out what does not concern it, and the program's clients already use them for a `Question`.

The defaults of `Plan` have to mean exactly what the separate bodies do today. An empty `issuer` means the client's entity ID, which is the rule `ask` has now and the fixed value in `begin` and `beginLogout`. A null `about` means that the subject stays empty. `signedIfPossible` is false unless the plan sets it, and only the logout does. An empty `relayState` is what queries send now.

I make `about` a pointer to the session instead of a ready string, and that is deliberate. Today `ask` reads the name identifier only after the provider has been checked, an endpoint found and the request made. If the query methods worked the string out beforehand, they would touch `session.response` before any of those steps could refuse. With the pointer, `start` reads it at the same point as before, and so the order of refusals is kept.

Take a client with the entity ID `tv-client` that has a signing key, and a provider and a policy that do not ask for signatures. Under the present lines `begin` computes `isSigned` as false, and `beginLogout` computes it as true because the key is not empty. Under the new lines `start` gets false from the first two operands in both cases. The third operand is then false for the sign-in, whose plan leaves `signedIfPossible` out, and true for the logout. Without a key the logout gives false both before and after.

For the issuer, suppose `askDecision` is called with `channel-7`. Both versions hand `channel-7` to `decisionQuery` and write it into the pending record as the issuer. If the argument is empty, both use `tv-client` in both places. A sign-in leaves the issuer out of its plan, so its record names `tv-client`, which is what it writes today. Its callable ignores the issuer argument, because `signInRequest` is given the whole client.

`pendingFor` is a different case. It makes no request and picks no endpoint, so it has no business in `start`. It does need the same record stamped with the current time, though. I therefore move the construction of the record into `pendingNow`, which adds the provider's entity ID and the clock, and both `start` and `pendingFor` call it. `pendingFor` must not replace an empty issuer with the client's entity ID, because it does not do so today; that is why the default belongs to `start` and not to `pendingNow`.

The public signatures do not change. A client that calls `askAttributes(session, {})` or `beginLogout(*signedIn)` still compiles, and so does the verification tool that builds a `MadeRequest` in braces for `pendingFor`. The text that `Pending::text` writes is kept by clients between the two halves of an exchange, so its content must not move either. The six values and their order are the same, and the clock is still read after the request has been made.

There are a few details of lifetime to check. `Plan` holds a reference to the provider's endpoints and views of the issuer and the relay state, and it lives until the call to `start` returns. All of these belong to `parts_` or to the caller's arguments, which live at least as long. `start` is a template like `ask`, so it has to be defined in the same translation unit as the methods that use it, and the place of `ask` already satisfies that.

Existing tests should pass unchanged, since nothing visible differs. What deserves pinning down is the table of differences. With a key and no demand for signatures, a logout is signed while a sign-in and a query are not. The pending text of a query carries the given issuer and the name identifier, and that of a sign-in or a logout has an empty subject. A provider without endpoints of one kind should still be refused with the same word for them, such as "attribute queries".

@@ -112,9 +112,22 @@
   const Endpoint& first(const std::vector<Endpoint>& endpoints, const char* what) const;
   Started send(const Endpoint& endpoint, const Request& request, const Pending& pending,
                bool isSigned, std::string_view relayState) const;
+
+  // What sets one kind of request apart from the others. It lives only as long as the call that
+  // it is made for.
+  struct Plan {
+    Pending::Kind kind;
+    const std::vector<Endpoint>& endpoints;
+    const char* what;                // names the endpoints when there are none
+    std::string_view issuer = {};    // empty: the client's entity ID
+    const Session* about = nullptr;  // its name identifier is kept as the subject; null: none is
+    bool signedIfPossible = false;   // signed whenever there is a key, even if nobody asks for it
+    std::string_view relayState = {};
+  };
+  Pending pendingNow(Pending::Kind kind, const std::string& id, const std::string& issuer,
+                     const std::string& subject) const;
   template <class Make>
-  Started ask(const std::vector<Endpoint>& endpoints, const char* what, const Session& session,
-              std::string_view issuer, Make make) const;
+  Started start(const Plan& plan, Make make) const;
 
   Pending pendingOf(std::string_view text, Pending::Kind kind) const;
   Expected expected(const Pending* pending) const;
@@ -163,26 +176,31 @@
   return started;
 }
 
+Pending SignIn::Parts::pendingNow(Pending::Kind kind, const std::string& id,
+                                  const std::string& issuer, const std::string& subject) const {
+  // The issuer is taken as it is: an empty one is not replaced here.
+  return {kind, id, provider.entityId, issuer, subject, policy.clock()};
+}
+
+// The course that every begin method takes. `make` gets the issuer and the URL of the endpoint, and
+// returns the Request.
 template <class Make>
-Started SignIn::Parts::ask(const std::vector<Endpoint>& endpoints, const char* what,
-                           const Session& session, std::string_view issuer, Make make) const {
+Started SignIn::Parts::start(const Plan& plan, Make make) const {
   return startedOf([&] {
     requireProvider();
-    const Endpoint& endpoint = first(endpoints, what);
-    // An empty issuer means the client's entity ID. The chosen issuer goes into both the request
-    // and the pending text.
-    const std::string from(issuer.empty() ? client.entityId : issuer);
-    const Request request = make(from, endpoint.url);
-    const auto identifier = standard::nameIdOf(*session.response);
-    const Pending pending{Pending::Kind::query,
-                          request.id,
-                          provider.entityId,
-                          from,
-                          identifier ? identifier->textContent().value_or("") : "",
-                          policy.clock()};
-    // Queries are signed when the provider or the policy asks, and no relay state goes with them.
-    return send(endpoint, request, pending, provider.wantsSignedRequests || policy.signRequests,
-                {});
+    const Endpoint& endpoint = first(plan.endpoints, plan.what);
+    // The chosen issuer goes into both the request and the pending text.
+    const std::string issuer(plan.issuer.empty() ? client.entityId : plan.issuer);
+    const Request request = make(issuer, endpoint.url);
+    // The session is read only now, after everything that can be refused without it.
+    const auto identifier = plan.about ? standard::nameIdOf(*plan.about->response) : nullptr;
+    const Pending pending =
+        pendingNow(plan.kind, request.id, issuer,
+                   identifier ? identifier->textContent().value_or("") : "");
+    // The provider or the policy can ask for a signature on any request.
+    const bool isSigned = provider.wantsSignedRequests || policy.signRequests ||
+                          (plan.signedIfPossible && !client.signingKey.empty());
+    return send(endpoint, request, pending, isSigned, plan.relayState);
   });
 }
 
@@ -274,16 +292,14 @@
 SignIn::~SignIn() = default;
 
 Started SignIn::begin(const Wishes& wishes) const {
-  return startedOf([&] {
-    parts_->requireProvider();
-    const Endpoint& endpoint = parts_->first(parts_->provider.signOn, "sign-in");
-    const Request request = signInRequest(parts_->client, endpoint.url, wishes);
-    // A sign-in has no subscriber yet, so the subject stays empty.
-    const Pending pending{Pending::Kind::signIn,   request.id, parts_->provider.entityId,
-                          parts_->client.entityId, {},         parts_->policy.clock()};
-    const bool isSigned = parts_->provider.wantsSignedRequests || parts_->policy.signRequests;
-    return parts_->send(endpoint, request, pending, isSigned, wishes.relayState);
-  });
+  // A sign-in has no subscriber yet, so the plan is about no session.
+  return parts_->start({.kind = Pending::Kind::signIn,
+                        .endpoints = parts_->provider.signOn,
+                        .what = "sign-in",
+                        .relayState = wishes.relayState},
+                       [&](const std::string&, const std::string& url) {
+                         return signInRequest(parts_->client, url, wishes);
+                       });
 }
 
 Result SignIn::finish(std::string_view received, std::string_view pendingText) const {
@@ -315,17 +331,16 @@
 }
 
 Started SignIn::beginLogout(const Session& session, std::string_view relayState) const {
-  return startedOf([&] {
-    parts_->requireProvider();
-    const Endpoint& endpoint = parts_->first(parts_->provider.logout, "logout");
-    const Request request = logoutRequest(parts_->client, endpoint.url, session);
-    const Pending pending{Pending::Kind::logout,   request.id, parts_->provider.entityId,
-                          parts_->client.entityId, {},         parts_->policy.clock()};
-    // A logout request is signed whenever it can be (SAML 2.0 profiles, section 4.4.4.1).
-    const bool isSigned = !parts_->client.signingKey.empty() ||
-                          parts_->provider.wantsSignedRequests || parts_->policy.signRequests;
-    return parts_->send(endpoint, request, pending, isSigned, relayState);
-  });
+  // A logout request is signed whenever it can be (SAML 2.0 profiles, section 4.4.4.1). Its pending
+  // text keeps no subject, so the plan does not mention the session.
+  return parts_->start({.kind = Pending::Kind::logout,
+                        .endpoints = parts_->provider.logout,
+                        .what = "logout",
+                        .signedIfPossible = true,
+                        .relayState = relayState},
+                       [&](const std::string&, const std::string& url) {
+                         return logoutRequest(parts_->client, url, session);
+                       });
 }
 
 Result SignIn::finishLogout(std::string_view received, std::string_view pendingText) const {
@@ -354,18 +369,26 @@
 
 Started SignIn::askAttributes(const Session& session, const std::vector<std::string>& names,
                               std::string_view issuer) const {
-  return parts_->ask(parts_->provider.attributes, "attribute queries", session, issuer,
-                     [&](const std::string& from, const std::string& url) {
-                       return attributeQuery(from, url, session, names);
-                     });
+  return parts_->start({.kind = Pending::Kind::query,
+                        .endpoints = parts_->provider.attributes,
+                        .what = "attribute queries",
+                        .issuer = issuer,
+                        .about = &session},
+                       [&](const std::string& from, const std::string& url) {
+                         return attributeQuery(from, url, session, names);
+                       });
 }
 
 Started SignIn::askDecision(const Session& session, const Question& question,
                             std::string_view issuer) const {
-  return parts_->ask(parts_->provider.decisions, "decision queries", session, issuer,
-                     [&](const std::string& from, const std::string& url) {
-                       return decisionQuery(from, url, session, question);
-                     });
+  return parts_->start({.kind = Pending::Kind::query,
+                        .endpoints = parts_->provider.decisions,
+                        .what = "decision queries",
+                        .issuer = issuer,
+                        .about = &session},
+                       [&](const std::string& from, const std::string& url) {
+                         return decisionQuery(from, url, session, question);
+                       });
 }
 
 Result SignIn::finishQuery(std::string_view received, std::string_view pendingText) const {
@@ -390,9 +413,7 @@
 std::string SignIn::pendingFor(const MadeRequest& request) const {
   // Builds pending text, stamped with the current time, for a request that the client made itself,
   // so that the matching finish method can take its answer.
-  const Pending pending{request.asked,  request.id,      parts_->provider.entityId,
-                        request.issuer, request.subject, parts_->policy.clock()};
-  return pending.text();
+  return parts_->pendingNow(request.asked, request.id, request.issuer, request.subject).text();
 }
 
 }  // namespace kestrelink::signin
